The text writer reads only ":bold" and ":italic" from a font name written as a fontconfig pattern. A font named "DejaVu Sans:weight=bold:slant=italic", or one ending in ":semibold" or ":oblique", is therefore shown in the regular upright face, so the text in the PDF or SVG does not look like the font asked for. Please honour weight and slant given as properties, by constant or by number, as well as the bare constants for oblique and for weights from demibold up, which should show as bold. Names that already give bold or italic must keep giving it.

`face_of` splits a font name into the family before the first unescaped colon and the parts after it. Each part is then compared with exactly two strings, "bold" and "italic". A part that equals neither has no effect, and the `Face` keeps its defaults, `CAIRO_FONT_WEIGHT_NORMAL` and `CAIRO_FONT_SLANT_NORMAL`.

That covers only a corner of what a fontconfig pattern can say. The syntax also allows a property with a value, such as "weight=bold" or "slant=100", and it has other bare constants, such as "semibold", "black" and "oblique". A font name can be any pattern the text engine accepts, and the shaping engine goes through fontconfig as well. It therefore probably lays out a bold face for ":weight=bold" while this writer shows the regular one, and the glyphs then sit at advances measured for another face.

Take "DejaVu Sans:weight=bold:slant=italic". Today the parts are "weight=bold" and "slant=italic", both comparisons fail for both parts, and the result is normal weight and normal slant. With the new reading, the first part gives property "weight" and value "bold", which stands for 200, so the weight becomes `CAIRO_FONT_WEIGHT_BOLD`. The second gives "slant" and 100, so the slant becomes `CAIRO_FONT_SLANT_ITALIC`. Likewise "Arial:semibold:oblique" is normal and upright today, and becomes bold with `CAIRO_FONT_SLANT_OBLIQUE`.

The smallest step would be more string comparisons in the loop: "weight=bold", "slant=italic", "semibold" and so on. That multiplies quickly, because every constant needs a bare and a property form, and numbers cannot be listed at all. I prefer a small table that maps each constant to its property and its fontconfig number, and one helper, `apply_element`, that reduces both forms to a property and a number. The decision about weight and slant is then made in one place.

Another possibility is to hand the whole name to fontconfig's own parser. This code picks its face with a family, a `cairo_font_slant_t` and a `cairo_font_weight_t`, so it needs only those three results. Calling fontconfig directly would bring in a library that this code does not otherwise use, and its numbers would still have to be reduced to cairo's enums. Nine table entries are the cheaper choice.

Cairo has only two weights here, so a threshold is needed. I put it at demibold, 180: demibold, semibold, bold, extrabold, ultrabold, black and heavy all become bold. Lighter constants such as "light" or "medium" need no table entry, because they end up at the normal weight anyway. As a property value they match no table name, `std::strtol` returns 0 for them, and 0 is below the threshold. For slants, 110 and up is oblique and 100 to 109 is italic.

Names that work now must not change. Today the order of the parts does not matter, and a part can only switch bold or italic on. So "X:bold:weight=80" has to stay bold, and the helper never resets anything to normal. Italic and oblique share one field, which needs more care: "X:italic:oblique" is italic today, whatever the order. I keep that by leaving an italic slant alone and by letting italic replace oblique, so both orders still give italic.

Some inputs should still do nothing. A constant under the wrong property, as in "weight=italic", must not match, so the table carries the property and the helper checks it whenever the part names one. A bare number such as ":200" has no property and is ignored. Other properties, for example "size=12", fall through both final conditions. When a value is a list, as in "weight=bold,medium", I read the first entry, since fontconfig prefers the earlier values. An absent comma is harmless, because the count given to `substr` is then far larger than the string and is clamped to its end.

Constants stay case-sensitive, as the two existing comparisons are. `std::strtol` needs `<cstdlib>`, and it reads whole numbers without depending on the locale's decimal separator, which is why I choose it over `std::strtod`. The comment above `Face` and the one before the loop both describe only the two old words, so both must be brought up to date.

`face_of` is internal, so a test has to work through the writer. It can draw the same string under two names and compare the glyph output: "DejaVu Sans:weight=200" should match "DejaVu Sans:bold", and "DejaVu Sans:slant=italic" should match "DejaVu Sans:italic". A test should also pin that ":weight=100" matches the plain name, that ":bold:weight=80" stays bold, and that ":weight=italic" changes nothing. The bold comparisons only mean something if a bold face of the family is installed, so the test should first check that the plain and bold outputs differ.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,14 +34,54 @@
   }
 }
 
-// A font's name as a fontconfig pattern may end in ":bold" and ":italic"
-// (the DXF mapping's fonts of MTEXT runs do): the family before them, its
-// escapes undone, and the weight and slant they ask for.
+// A font's name as a fontconfig pattern may go on after the family with
+// elements, each behind a colon: a constant alone (":bold" and ":italic", as
+// the DXF mapping's fonts of MTEXT runs have) or a property with its value, a
+// constant or a number (":weight=bold", ":slant=100"). Here: the family before
+// them, its escapes undone, and the weight and slant they ask for.
 struct Face {
   std::string family;
   cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
   cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
 };
+
+// A constant of fontconfig's patterns: the property it belongs to and the number it stands for.
+struct PatternConstant {
+  const char* name;
+  const char* property;
+  long value;
+};
+// Those that ask for something other than an upright face of normal weight; the lighter weights
+// and "roman" change nothing, so they are left out.
+constexpr PatternConstant kPatternConstants[] = {
+    {"demibold", "weight", 180},  {"semibold", "weight", 180},  {"bold", "weight", 200},
+    {"extrabold", "weight", 205}, {"ultrabold", "weight", 205}, {"black", "weight", 210},
+    {"heavy", "weight", 210},     {"italic", "slant", 100},     {"oblique", "slant", 110},
+};
+
+// Gives `f` the weight or slant that `part`, one element of a pattern, asks for.
+void apply_element(const std::string& part, Face& f) {
+  std::string property, value = part;
+  const std::size_t equals = part.find('=');
+  if (equals != std::string::npos) {
+    property = part.substr(0, equals);
+    // Of a list of values ("bold,medium") the first is the preferred one.
+    value = part.substr(equals + 1, part.find(',', equals) - equals - 1);
+  }
+  long number = std::strtol(value.c_str(), nullptr, 10);  // 0 when it is not a number
+  for (const PatternConstant& k : kPatternConstants) {
+    if (value != k.name || (!property.empty() && property != k.property)) continue;
+    property = k.property;
+    number = k.value;
+    break;
+  }
+  // cairo has one weight above normal: demibold and everything heavier count as bold.
+  if (property == "weight" && number >= 180) f.weight = CAIRO_FONT_WEIGHT_BOLD;
+  // Italic wins over oblique when a name asks for both, in either order.
+  if (property == "slant" && number >= 100 && f.slant != CAIRO_FONT_SLANT_ITALIC)
+    f.slant = number >= 110 ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_ITALIC;
+}
+
 Face face_of(const std::string& name) {
   Face f;
   std::size_t i = 0;
@@ -50,14 +91,13 @@
     if (name[i] == '\\' && i + 1 < name.size()) ++i;
     f.family += name[i];
   }
-  // Each part runs from one colon to the next (or to the end). Parts other than "bold" and
-  // "italic" are ignored, and their order does not matter.
+  // Each part runs from one colon to the next (or to the end). Parts that ask for no heavier
+  // weight and no slant are ignored, and the order of the parts does not matter.
   while (i < name.size()) {
     // find returns npos when no colon follows, and the min turns that into the name's end.
     const std::size_t next = std::min(name.find(':', i + 1), name.size());
     const std::string part = name.substr(i + 1, next - i - 1);
-    if (part == "bold") f.weight = CAIRO_FONT_WEIGHT_BOLD;
-    if (part == "italic") f.slant = CAIRO_FONT_SLANT_ITALIC;
+    apply_element(part, f);
     i = next;
   }
   // A null font, a file-only font and a name starting with ':' all reach this fallback.
